The About box shows total and free memory and keeps both figures current, but it says nothing about what a cleaning achieved. Someone who runs the cleaner with the box open has to remember the old free figure and subtract. Once a cleaning of this run has been measured, the box should show a second line under the memory figures. The line gives the signed change in KB and the time the cleaning ended, in the style of the existing line. The box should grow to fit, with its OK button still in reach. Before any measured cleaning it should look as it does today.

The memory label in the About box has two writers today. `Load` sets it to `MemoryLine(app_.sample)`, and `SetMemInfo` passes on whatever text the sampling cycle hands over, which is again a `MemoryLine`. Both write a single line, "Total : …KB  Free : …KB". The figures stay current, but they only describe the present moment, so the effect of a cleaning shows up as a changed free figure with nothing to compare it to.

The missing data already exists. `LastCleaningResult` gives the change in available memory in bytes and the time of day the cleaning ended, or no value when no cleaning has been measured yet. The tip beside the gauge already uses this result. I therefore don't need to measure anything, keep a copy of an old sample or touch the cleaner command. The work is to turn the result into text and make room for it.

I could put the new text into `MemoryLine`, but that is the wrong place. Its tests compare the whole string, such as "Total : 130,548KB  Free : 42,112KB", and the function depends only on the sample it is given. If it also read program-wide state, its result would depend on what had run before. I leave it alone and add the second line where the label is filled, so the sampling cycle keeps passing the same argument.

`SetMemInfo` becomes the one place that writes the label, and `Load` goes through it. If the two kept separate assignments, a box opened after a cleaning could start without the second line and gain it only at the next sample. With one path, the text and the layout are settled before the box is shown.

The existing line is in English with KB figures, so the new one follows it: "Cleaned : +87,040KB (14:05)". The tip uses MB, but mixing units within one label would make the reader convert between two adjacent lines. Using KB also lets me reuse `Kilobytes`, which divides by 1024, rounds halves to even and formats with the locale's separator.

The sign needs some care, because `Kilobytes` takes an unsigned count while the change can be negative. I format the magnitude and put the sign in front. The negation is done in unsigned arithmetic, so even the smallest 64-bit value is well defined. A change of 89,128,960 bytes gives "+87,040KB", and -1,536 bytes is 1.5 KB in magnitude and gives "-2KB". A change of -300 bytes rounds to zero, and there I drop the sign, since "-0KB" would look like a mistake.

The label has no room for a second line at present. It is 255 twips high, which is 17 pixels at 15 twips per pixel, and the OK button starts at 1800 twips, or 120 pixels. A second line would be cut off or run under the button. I add 240 twips, or 16 pixels at that resolution, to the label, to the top of the button and to the client area. The label becomes 33 pixels high, the button's top moves to 136 and the client height goes from 152 to 168. The version box, the icon and the two links keep their places.

I could make the box permanently taller instead, which would need no layout change while it is open. But then a user who never runs the cleaner would see an empty strip above the button, and the box would look different from today for no benefit. Growing it only when there is something to show keeps the ordinary case as it is.

The layout now depends on whether the line is present, and that needs a source of truth. I don't want a separate flag that can drift from the label. `HasCleaningLine` looks for a line feed in the label's own text, and `MemoryLine` never produces one. This suits the resolution-change handler too: it works out every rectangle from twips again, so without the check it would put the button back on top of the second line as soon as the box moved to another monitor.

In the constructor the label has no text yet, so the box is always laid out there without the extra line. The first `Load` then compares the empty text with the new one and grows the box if a cleaning has already been measured. After a close and another `Load` the label still holds its old text, so the comparison also works when nothing has to change.

`SetMemInfo` runs as part of the sampling cycle, so it should do little in the usual case. It sets the text, compares the line's presence before and after, and returns when both agree. A later cleaning only changes the figures in an existing line and moves nothing. When the line appears or disappears, it resizes the window and places the memory label and the button again. The disappearing case matters because `ForgetCleanings` can clear the result, and the box should then go back to its smaller size.

Growing an open box has one side effect. The window extends downward, so a box the user has placed at the bottom of the screen could push its OK button under the task bar. In that case I move the box up by the part that lies below the work area, but by no more than the added height. If the bottom edge is 10 pixels too low after growing by 16, the box moves up 10. If the user had already left it 100 pixels below the edge, it moves up only 16 and no less of it is on screen than before. A hidden box needs no such correction, because the first showing after a load centres it.

One point of timing still has to be checked: whether the sampling cycle measures the cleaning before or after it calls `SetMemInfo`. If it measures afterwards, the new line probably appears one sample late while the box is open. I can accept that, since the line is then correct and stays current, and reordering the cycle is not this class's job.

The tests should first confirm that without a measured cleaning the box keeps its 288 x 152 pixel client area at 96 dpi. With a measured result they should check the second line for a positive, a negative and a rounded-to-zero change, with a time such as 09:05 to cover the leading zeros. They should also check that the box grows when the line arrives, keeps its size when only the figures change, shrinks after `ForgetCleanings`, and keeps the button below the second line after a resolution change.

@@ -3,11 +3,16 @@
  * current settings, and RunCommand carries out the choice by changing the shared settings, running
  * the cleaner, calling back for the options dialog, showing the About box or closing the gauge.
  * The box's controls are made once in the constructor, but Load has to fill in the version and
- * memory texts before it is shown. Its layout is kept in twips and turned into pixels for the
- * resolution of the monitor.
+ * memory texts before it is shown. Once a cleaning of this run has been measured, a second line
+ * under the memory figures says what it gave back, and the box is higher by that line. Its layout
+ * is kept in twips and turned into pixels for the resolution of the monitor.
  */
 #include "menu/frm_menu.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "app/cleaner_launch.h"
@@ -29,6 +34,11 @@
 constexpr char kAboutTitle[] = "バージョン情報";
 constexpr platform::Color kWhite = platform::Rgb(255, 255, 255);
 constexpr platform::Color kLinkBlue = platform::Rgb(0, 0, 255);
+
+// The About box's client area in twips, and what the line of a cleaning adds to its height.
+constexpr double kAboutWidth = 4320;
+constexpr double kAboutHeight = 2280;
+constexpr double kCleaningLineHeight = 240;
 
 platform::LabelStyle LinkStyle() {
   platform::LabelStyle style;
@@ -48,6 +58,46 @@
       static_cast<std::int64_t>(platform::RoundHalfEven(static_cast<double>(bytes) / 1024)));
 }
 
+std::string TwoDigits(int value) { return (value < 10 ? "0" : "") + std::to_string(value); }
+
+// "Cleaned : +87,040KB (14:05)", in the manner of MemoryLine; "-" when less was free afterwards.
+std::string CleaningLine(const CleaningResult& result) {
+  const bool less = result.availChange < 0;
+  // Negated as an unsigned number, so that the least 64-bit value has a magnitude as well.
+  const std::uint64_t change = static_cast<std::uint64_t>(result.availChange);
+  const std::string figure = Kilobytes(less ? 0 - change : change);
+  // A change that rounds to nothing has no sign: "0", not "-0".
+  const std::string sign = figure == "0" ? "" : less ? "-" : "+";
+  return "Cleaned : " + sign + figure + "KB (" + TwoDigits(result.endedAt.hour) + ":" +
+         TwoDigits(result.endedAt.minute) + ")";
+}
+
+// The memory label's whole text: the memory line and, once a cleaning was measured, its result
+// on a line below.
+std::string MemInfoText(const std::string& memoryLine) {
+  const std::optional<CleaningResult> last = LastCleaningResult();
+  return last ? memoryLine + "\n" + CleaningLine(*last) : memoryLine;
+}
+
+// Asked of the label's own text, so the layout cannot differ from what is on show. The memory
+// line itself has no line feed.
+bool HasCleaningLine(const std::string& memInfo) {
+  return memInfo.find('\n') != std::string::npos;
+}
+
+void ResizeAboutBox(platform::Window& window, double twipsPerPixel, bool cleaningLine) {
+  const double height = kAboutHeight + (cleaningLine ? kCleaningLineHeight : 0);
+  window.Resize(TwipsToPixels(kAboutWidth, twipsPerPixel), TwipsToPixels(height, twipsPerPixel));
+}
+
+// After the box has grown downward: moves it up as far as it lies below the work area, so the OK
+// button stays in reach. Never by more than it grew, since the user may have put it partly outside.
+void PullUpAfterGrowth(platform::Window& window, int growth) {
+  const platform::Rect bounds = window.Bounds();
+  const int below = bounds.bottom - GetWorkArea(bounds).bottom;
+  if (below > 0) window.Move(bounds.left, bounds.top - std::min(below, growth));
+}
+
 }  // namespace
 
 std::string MemoryLine(const MemorySample& sample) {
@@ -64,28 +114,38 @@
   platform::Rect verInfo, icon, mail, url, memInfo, ok;
 };
 
-AboutPlaces AboutPlacesAt(double twipsPerPixel) {
+// With the line of a cleaning the memory label is higher by it, and the OK button stands that much
+// lower. The other controls have the same places either way.
+AboutPlaces AboutPlacesAt(double twipsPerPixel, bool cleaningLine) {
   const auto at = [twipsPerPixel](double left, double top, double width, double height) {
     return TwipsRect(left, top, width, height, twipsPerPixel);
   };
+  const double extra = cleaningLine ? kCleaningLineHeight : 0;
   // The order must match the members of AboutPlaces, since position alone ties a rectangle to its
   // control. At 15 twips per pixel the last one, the OK button, becomes 289 x 33 pixels at a top
-  // of 120.
-  return {at(0, 0, 4335, 1575),   at(120, 120, 480, 480),  at(1560, 960, 1335, 180),
-          at(960, 1275, 2415, 180), at(0, 1560, 4335, 255), at(0, 1800, 4335, 495)};
+  // of 120, or of 136 with the line of a cleaning above it.
+  return {at(0, 0, 4335, 1575),
+          at(120, 120, 480, 480),
+          at(1560, 960, 1335, 180),
+          at(960, 1275, 2415, 180),
+          at(0, 1560, 4335, 255 + extra),
+          at(0, 1800 + extra, 4335, 495)};
 }
 
 FrmMenu::FrmMenu(AppState& app, FrmMain& gauge)
     : app_(app), gauge_(gauge), window_(platform::WindowOptions{kAboutTitle, false, true}) {
   const double twipsPerPixel = platform::TwipsPerPixel(window_.Dpi());
-  window_.Resize(TwipsToPixels(4320, twipsPerPixel), TwipsToPixels(2280, twipsPerPixel));
+  // The memory label has no text yet, so there is no line of a cleaning to make room for.
+  // SetMemInfo lays the box out again when one comes.
+  ResizeAboutBox(window_, twipsPerPixel, false);
   window_.onClose = [this] { Unload(); };
   // On a monitor of another resolution: the system's place, and every control's twips anew.
   window_.onDpiChanged = [this](int dpi, const platform::Rect& suggested) {
     window_.SetBounds(suggested);
     // Worked out from the twips each time, not scaled from the present pixels, so rounding does
     // not add up as the box goes back and forth between monitors.
-    const AboutPlaces places = AboutPlacesAt(platform::TwipsPerPixel(dpi));
+    const AboutPlaces places =
+        AboutPlacesAt(platform::TwipsPerPixel(dpi), HasCleaningLine(lblMemInfo_->Text()));
     lblVerInfo_->SetBounds(places.verInfo);
     imgIcon_->SetBounds(places.icon);
     lblMail_->SetBounds(places.mail);
@@ -93,7 +153,7 @@
     lblMemInfo_->SetBounds(places.memInfo);
     cmdOk_->SetBounds(places.ok);
   };
-  const AboutPlaces places = AboutPlacesAt(twipsPerPixel);
+  const AboutPlaces places = AboutPlacesAt(twipsPerPixel, false);
 
   platform::LabelStyle verStyle;
   verStyle.backColor = kWhite;
@@ -122,7 +182,8 @@
 
 void FrmMenu::Load() {
   lblVerInfo_->SetText(VersionText());
-  lblMemInfo_->SetText(MemoryLine(app_.sample));
+  // The same way as each sample takes, so the box has its right height before it is shown.
+  SetMemInfo(MemoryLine(app_.sample));
   loaded_ = true;
   // The first showing after a load centres the box. Later ones leave it where the user has put it,
   // until it is unloaded and loaded again.
@@ -136,7 +197,23 @@
   loaded_ = false;
 }
 
-void FrmMenu::SetMemInfo(const std::string& text) { lblMemInfo_->SetText(text); }
+void FrmMenu::SetMemInfo(const std::string& text) {
+  const bool hadLine = HasCleaningLine(lblMemInfo_->Text());
+  lblMemInfo_->SetText(MemInfoText(text));
+  const bool hasLine = HasCleaningLine(lblMemInfo_->Text());
+  // Most samples change only the figures. The box is laid out again when the line of a cleaning
+  // comes or goes.
+  if (hasLine == hadLine) return;
+
+  const double twipsPerPixel = platform::TwipsPerPixel(window_.Dpi());
+  const AboutPlaces places = AboutPlacesAt(twipsPerPixel, hasLine);
+  ResizeAboutBox(window_, twipsPerPixel, hasLine);
+  lblMemInfo_->SetBounds(places.memInfo);
+  cmdOk_->SetBounds(places.ok);
+  // A hidden box is left alone: the first showing after a load centres it.
+  if (hasLine && window_.Visible())
+    PullUpAfterGrowth(window_, TwipsToPixels(kCleaningLineHeight, twipsPerPixel));
+}
 
 void FrmMenu::ShowPopup() {
   const Settings& s = app_.settings;
